Typing a frame number into the first-frame or last-frame field changes the range at every keystroke. To enter 120, the operator also sets the range to 1 and then to 12, and each of those values goes to the controller. A refresh in the middle of typing can also overwrite an unfinished number. A typed number should count once it is finished: on Enter, when the field loses focus, or when one of the page's buttons is used. Until then the text should survive any refresh that changes nothing about that field. Arrow steps should still act at once.

The two frame fields are plain QSpinBox objects, and their valueChanged signal goes straight to edStartChange and edEndChange through act(). By default a QSpinBox has keyboard tracking on, so it emits valueChanged for every acceptable text while the operator is still typing. The handlers therefore cannot tell a finished number from the first digits of one.

Take edEnd with a range of 1 to 199 and a value of 45. The operator selects the text and types 120. Under the present lines the field emits 1, then 12, then 120, so edEndChange runs three times and refresh() runs after each call. With tracking off, the same keys emit nothing, and Enter then calls edEndChange(120) once.

The two extra calls matter. The controller puts the frame bar at the middle of the range whenever the range changes, and it probably draws the end frame again each time. A movie frame is drawn on request and may be slow, or may fail with a message to the operator. Doing that for frames 1 and 12, which nobody asked for, is wrong as well as wasteful, so setKeyboardTracking(false) in frameField is the core of the fix.

I considered connecting editingFinished instead of valueChanged. That signal also fires when focus leaves a field whose number is unchanged, and it does not fire for each arrow step. With tracking off, valueChanged keeps its meaning for arrows, for the wheel and for a program's setValue, and it only postpones typed text. The two connections can therefore stay as they are.

Turning tracking off makes a second weakness more visible. showField always calls setValue, and setValue rewrites the text from the value even when the value is the same. With a field range of 10 to 199 and a value of 45, a typed "1" is below the minimum, so the value is still 45. If the operator then turns the wheel over RamkaBar, refresh() puts 45 back over the "1". That already happens today for such partial texts, but with tracking off it would happen to any unfinished number, including a complete 120 that has not been confirmed.

So showField needs to recognise when it has nothing to say. If the field already has the controller's minimum, maximum and value, I return before touching it. While the operator types, value() keeps the last accepted number, so this comparison holds and the text stays. In the example above, the "1" survives the wheel step because the field still has 10, 199 and 45.

The comparison has to use the corrected maximum, the larger of f.maximum and f.minimum, because that is what setRange receives. Comparing with the raw f.maximum would never match for an empty range. If the controller refuses or adjusts a number, the field's value differs from f.value and is written as before. If the range moves, for example after another animation is loaded, the new state replaces the unfinished text, which is right because that text was meant for the old range.

The remaining risk is a button that acts while a number is still pending. A mouse click often moves focus to the button first, and the field then hands over its number by itself. That is not guaranteed: QPushButton::click() and a mnemonic do not move focus, and some styles give buttons no focus on a click. btnZastosuj would then use the old range while the field shows the new number. I therefore call interpretText() on both fields before any button handler runs. It emits valueChanged only if the number differs, so it does nothing when no text is pending.

The load button gets the same treatment for a slightly different reason. Its handler asks for a file, and opening a dialog takes focus from the field. Without the early hand-over, edStartChange or edEndChange would run from inside btnLoadAnimClick. All four buttons now need the same two steps, so one local lambda in bind() that takes the button and the controller's member function is clearer than four copies. The order in which the buttons are connected has no effect, because each signal has its own sender.

I leave the frame bar out of this. Its valueChanged carries a position from the range the bar has at that moment. Handing over a typed number first would change that range, and RamkaBarChange would then receive a position that may lie outside it. Since showField now keeps pending text, a wheel step on the bar leaves the number in place to be finished later. If the bar takes focus when it is pressed, the field hands its number over before the press reaches the bar.

Only one field can normally hold unfinished text, because moving from one to the other takes focus away from the first. Handing over edStart and then edEnd is therefore safe, even though the first may trigger a refresh that gives edEnd a new minimum. An empty or too small text falls back to the last accepted value, which is QSpinBox's default correction. No member or signature changes, so AnimEditorPage can keep calling refresh() as it does.

A test should type 120 into edEnd with key events, check that the controller's range has not moved, then press Enter and check that it has. A second test should type a number, call refresh(), and find the text still there. A third should type a number and call btnPodglad->click() without moving focus, then check that the range was taken first. An arrow step and a direct setValue should still reach the controller at once. Any existing test that sends digits to these fields and expects a result without Enter would probably need checking.

@@ -5,7 +5,9 @@
  * refresh() copies texts, ranges, positions and the preview rectangle back into the widgets with
  * their signals blocked, so the copy never re-enters a handler. Resizing the preview panel is the
  * one path that does not start with an operator control: it passes the new size to the controller
- * and then refreshes.
+ * and then refreshes. The two frame fields hand over a typed number only when it is finished: on
+ * Enter, when the field loses the focus, or just before a button's handler runs. Until then
+ * refresh() leaves the typed text alone, unless the controller's state of that field has changed.
  */
 #include "editors/ui/TAnimFrame.h"
 
@@ -37,16 +39,34 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(0, 0);
     s->setMinimumWidth(70);
+    // Without this, typing 120 would report 1 and 12 as well, and each would become the range. The
+    // arrows, the wheel and setValue() still report every change at once.
+    s->setKeyboardTracking(false);
     return s;
 }
 
-// The range is set before the value, so the value is clamped to the new bounds and not the old
-// ones. The blocker keeps that clamping from reaching edStartChange or edEndChange. std::max turns
-// an empty range into a single value: minimum 5 and maximum 3 give 5..5.
+// std::max turns an empty range into a single value: minimum 5 and maximum 3 give 5..5.
+//
+// A field that already has this state is not touched. setValue() rewrites the text even when the
+// value stays the same, and value() is the last accepted number while the operator types, so
+// writing it again would wipe out an unfinished number.
+//
+// Otherwise the range is set before the value, so the value is clamped to the new bounds and not
+// the old ones. The blocker keeps that clamping from reaching edStartChange or edEndChange.
 void showField(QSpinBox* s, const SpinField& f) {
+    const int maximum = std::max(f.maximum, f.minimum);
+    if (s->minimum() == f.minimum && s->maximum() == maximum && s->value() == f.value)
+        return;
     const QSignalBlocker block(s);
-    s->setRange(f.minimum, std::max(f.maximum, f.minimum));
+    s->setRange(f.minimum, maximum);
     s->setValue(f.value);
+}
+
+// Hands over a number that is typed but not yet confirmed. The field emits valueChanged only if the
+// number differs from its value, so this does nothing when no typing is pending.
+void takeTyped(QSpinBox* start, QSpinBox* end) {
+    start->interpretText();
+    end->interpretText();
 }
 
 } // namespace
@@ -218,18 +238,30 @@
 }
 
 void TAnimFrame::bind() {
-    connect(btnLoadAnim, &QPushButton::clicked, this, [this] { act([&] { c_.btnLoadAnimClick(); }); });
-    // refresh() blocks the fields' signals, so valueChanged comes from the operator.
+    // A button can be triggered without taking the focus from a field (a mnemonic, click(), some
+    // styles), so a typed number is handed over first. The handler then works on the range the
+    // fields show, and a dialog it opens cannot make a field report in the middle of it.
+    using ClickHandler = void (AnimFrameController::*)();
+    const auto onClick = [this](QPushButton* b, ClickHandler handler) {
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            takeTyped(edStart, edEnd);
+            act([&] { (c_.*handler)(); });
+        });
+    };
+    onClick(btnLoadAnim, &AnimFrameController::btnLoadAnimClick);
+    onClick(btnPodglad, &AnimFrameController::btnPodgladClick);
+    onClick(btnZastosuj, &AnimFrameController::btnZastosujClick);
+    onClick(btnSrodek, &AnimFrameController::btnSrodekClick);
+    // refresh() blocks the fields' signals, so valueChanged comes from the operator: an arrow or
+    // wheel step, or a typed number once it is finished.
     connect(edStart, &QSpinBox::valueChanged, this, [this](int v) { act([&] { c_.edStartChange(v); }); });
     connect(edEnd, &QSpinBox::valueChanged, this, [this](int v) { act([&] { c_.edEndChange(v); }); });
     connect(rangeSlider, &RangeSlider::released, this,
             [this](int l, int r) { act([&] { c_.RangeSliderMouseUp(l, r); }); });
     // The slider reports every change while it is dragged, so the controller follows the frame bar
     // step by step. RangeSlider instead reports only through released.
+    // No takeTyped() here: a new range would move the bar's bounds, and v belongs to the old ones.
     connect(RamkaBar, &QSlider::valueChanged, this, [this](int v) { act([&] { c_.RamkaBarChange(v); }); });
-    connect(btnPodglad, &QPushButton::clicked, this, [this] { act([&] { c_.btnPodgladClick(); }); });
-    connect(btnZastosuj, &QPushButton::clicked, this, [this] { act([&] { c_.btnZastosujClick(); }); });
-    connect(btnSrodek, &QPushButton::clicked, this, [this] { act([&] { c_.btnSrodekClick(); }); });
 }
 
 void TAnimFrame::refresh() {
@@ -241,6 +273,8 @@
         {lInfoX2, &ui.lInfoX2}, {lInfoY2, &ui.lInfoY2}, {lInfoKlatki2, &ui.lInfoKlatki2}, {lInfoCzas2, &ui.lInfoCzas2}};
     for (const auto& [l, text] : values)
         l->setText(*text);
+    // A number still being typed stays in its field as long as the controller's state of that field
+    // is the one already shown.
     showField(edStart, ui.edStart);
     showField(edEnd, ui.edEnd);
     const RangeSliderState& r = ui.RangeSlider;
